The check that an independent reader finds a written volume where its source lies has two gaps. Compressed GIPL and MRC files are written, but their place is never read back. Also, the one source that GIPL, VTK and MRC hold completely has spacing 1 and origin 0, so a header that dropped either would still pass. Please have both formats read back independently, and cover a volume along the toolkit's axes with uneven spacing and an origin away from 0. The volume formats that keep origin and spacing should write it without a loss line and in the right place.

The parameterized test compares two things for each written file: the line the program says about what the file loses, and the place where a second reader finds the voxels. The second comparison depends on the `readable` expression, a chain of `name.find` calls. The chain accepts GIPL only through `name == "out.gipl"`, so `out.gipl.gz` gets no placement check, and neither does `out.mrc`. For those two files the test relies on what the program says about itself, which is the thing the second reader exists to confirm.

The script shows the same limit. Its GIPL branch tests `path.endswith('.gipl')` and opens the file with plain `open`, so a path ending in `.gipl.gz` falls through to the `no reader for` exit. There is no branch for MRC at all. Widening the C++ condition alone would therefore turn both files into `(not read)`, and the script has to learn them first.

The other weakness is in the sources. The fixture comment describes the identity volume, with an affine of diag(-1, -1, 1), the mirrored standard volume with spacing 1, 3, 2, and the rotated volume with spacing 1.5, 2, 3 away from 0. GIPL, VTK and MRC hold no orientation, so the mirrored and rotated sources must come out as `moved` for them. That result stays true whatever the header says about spacing or origin. Only the identity source can come out as `same`, and its spacing of 1 and origin of 0 are also what a header with default values would give.

A concrete case shows this. Suppose a GIPL header carried an origin of 0, 0, 0 whatever the image had. With the identity source, the first voxel still maps to index 0, 0, 0 and the script prints `same`. With a source whose first voxel lies at 20.25, -31.5, -12.75 in the toolkit's world and whose spacing is 1.5, 2, 3, world position 0 maps to index -13.5, 15.75, 4.25, so the script prints `moved`. Only the second source can expose the fault.

So I add `straight.nii` beside the oblique volume. Its affine is `np.diag([-1.5, -2.0, 3.0, 1.0])`, and it takes its translation from the oblique `affine`. The two negative signs cancel against the flip between nibabel's world and the toolkit's, which leaves directions along the toolkit's axes. The translation -20.25, 31.5, -12.75 becomes 20.25, -31.5, -12.75 there. These values and the three spacings are exact in single precision, so headers that store floats introduce no rounding of their own.

For compressed GIPL I let the existing branch match both endings and pick `gzip.open` when the path ends in `.gz`. The 256 header bytes that follow are unpacked by the same lines in either case, so the field offsets stay in one place. `gzip` is in Python's standard library, so the script needs only one more import. Reading through `gzip.open` also makes the check stricter, because a file named `.gz` that is not compressed fails to open as such and shows up as `(not read)`.

MRC needs its own branch. The header starts with three 32-bit integers for the grid size. The cell counts stand at bytes 28 to 40, the cell lengths at 40 to 52 and the origin at 196 to 208. The format stores no spacing directly, so I divide length by count: an axis with six cells and a length of 9 gives 1.5. I unpack with `=`, which means the machine's byte order with fixed sizes, because the toolkit probably writes this header natively, and the test reads the file on the machine that wrote it.

On the C++ side I replace the chain of `find` calls with a small function, `ReadByWhere`, that compares the end of the name with a list of endings. Adding two more clauses to the chain would also work, but the new test needs the same answer, and a second copy could drift from the first. Matching the end is also what the script does, so the two lists can be compared directly. The names the chain accepts today still qualify, since their endings are all in the list.

I considered making the new source a fourth column of the parameterized table. That would require the exact loss wording for every picture format when only origin and spacing are lost, and I would be guessing at how the program phrases some of those combinations. A separate test can stay with formats whose answer already follows: if the rotated volume costs a format nothing or only its `orientation`, then an unrotated volume with the same spacing and origin costs it nothing.

The new test therefore picks its files from `Rows()`. It takes whole volumes written as pixel type 1 whose entry for the oblique source is empty or exactly `orientation`. A format whose entry also names origin or spacing is left out. The output type is set through `OutputTypeAnswers(1)`, so the files are written as that type and not as whatever the default happens to be.

For each chosen file the test expects `SaidWriting` to return an empty string. That also fails when the write never happened, because the function then probably returns a marker text. Where `ReadByWhere` accepts the name, the place must be `same`. A format without a reader in the script is still held to silence, which is weaker but true to what can be checked. A final count of `keeps no` must be 0, so a stray line elsewhere in the session is caught too.

In the existing parameterized test the loss lines and the file checks keep their expectations. It gains placement checks for `out.gipl.gz` and `out.mrc`, which must be `same` where no loss is listed and `moved` otherwise. The comments on the fixtures and on the script's readers have to mention the new source, the compressed GIPL header and MRC, since they describe exactly those lists.

@@ -21,7 +21,8 @@
 // The sources: the toolkit's identity (a NIfTI affine of diag(-1, -1, 1) in nibabel's
 // right-anterior-superior world), nibabel's standard.nii.gz (plain RAS: mirrored in x and y
 // for the toolkit, spacing 1, 3, 2) and a volume rotated about two axes with spacing 1.5, 2,
-// 3 away from 0; a 2-D MetaImage rotated 30 degrees with directions in 7 digits (as the
+// 3 away from 0, and one of that spacing and origin along the toolkit's own axes; a 2-D
+// MetaImage rotated 30 degrees with directions in 7 digits (as the
 // toolkit's own rotated brain slice example), which NRRD writes as axis steps.
 const char * const kFixtures = R"(
 import sys, shutil
@@ -36,6 +37,9 @@
 affine[:3, :3] = rz @ rx @ np.diag([1.5, 2.0, 3.0])
 affine[:3, 3] = [-20.25, 31.5, -12.75]
 nib.save(nib.Nifti1Image(data, affine), 'oblique.nii')
+straight = np.diag([-1.5, -2.0, 3.0, 1.0])
+straight[:3, 3] = affine[:3, 3]
+nib.save(nib.Nifti1Image(data, straight), 'straight.nii')
 open('rot30.raw', 'wb').write((np.arange(20 * 16) % 251).astype(np.uint8).tobytes())
 open('rot30.mhd', 'w').write('ObjectType = Image\nNDims = 2\nBinaryData = True\nBinaryDataByteOrderMSB = False\n'
     'CompressedData = False\nTransformMatrix = 0.8660254 -0.5 0.5 0.8660254\nOffset = 12.5 -7.25\n'
@@ -46,9 +50,10 @@
 // Prints "same" when written's voxel grid lies in world space where source's does (the
 // steps of the axes that have more than one voxel, and the first voxel), else "moved".
 // NIfTI, Analyze and MINC are read by nibabel; MetaImage, NRRD and VTK by their text
-// headers, GIPL by its binary one, all in the toolkit's left-posterior-superior world.
+// headers, GIPL (plain or gzipped) and MRC by their binary ones, all in the toolkit's
+// left-posterior-superior world.
 const char * const kWhere = R"(
-import sys, re, struct
+import sys, re, struct, gzip
 import numpy as np, nibabel as nib
 lps = np.diag([-1.0, -1.0, 1.0, 1.0])
 
@@ -82,11 +87,18 @@
         get = lambda key: numbers(re.search(key + r' ([^\n]*)', text).group(1))
         a[:3, :3], a[:3, 3] = np.diag(get('SPACING')), get('ORIGIN')
         shape = [int(v) for v in get('DIMENSIONS')]
-    elif path.endswith('.gipl'):
-        head = open(path, 'rb').read(256)
+    elif re.search(r'\.gipl(\.gz)?$', path):
+        head = (gzip.open if path.endswith('.gz') else open)(path, 'rb').read(256)
         shape = list(struct.unpack('>4H', head[0:8]))
         a[:3, :3] = np.diag(struct.unpack('>4f', head[10:26])[:3])
         a[:3, 3] = struct.unpack('>4d', head[204:236])[:3]
+    elif path.endswith('.mrc'):
+        # In the machine's byte order; the spacing is the cell's length over its count.
+        head = open(path, 'rb').read(1024)
+        shape = list(struct.unpack('=3i', head[0:12]))
+        counts, lengths = struct.unpack('=3i', head[28:40]), struct.unpack('=3f', head[40:52])
+        a[:3, :3] = np.diag(np.array(lengths) / np.array(counts))
+        a[:3, 3] = struct.unpack('=3f', head[196:208])
     else:
         raise SystemExit('no reader for ' + path)
     return lps @ a, shape
@@ -151,6 +163,21 @@
   std::string word;
   std::ifstream(result) >> word;
   return word;
+}
+
+// Whether where.py has a reader for files with name's ending.
+bool
+ReadByWhere(const std::string & name)
+{
+  for (const std::string ending : { ".nii", ".nii.gz", ".hdr", ".mnc", ".mha", ".mhd", ".nrrd", ".nhdr", ".vtk",
+                                    ".gipl", ".gipl.gz", ".mrc" })
+  {
+    if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 void
@@ -252,12 +279,7 @@
     const std::string said = SaidWriting(r.out, row.name);
     EXPECT_EQ(said, lost.empty() ? "" : LossLine(row.name, lost, lost.find(" or ") != std::string::npos)) << r.err;
     EXPECT_TRUE(FileExists(dir / row.name));
-    const std::string name = row.name;
-    const bool readable = name.find(".nii") != std::string::npos || name.find(".hdr") != std::string::npos ||
-                          name.find(".mnc") != std::string::npos || name.find(".mh") != std::string::npos ||
-                          name.find(".nrrd") != std::string::npos || name.find(".nhdr") != std::string::npos ||
-                          name.find(".vtk") != std::string::npos || name == "out.gipl";
-    if (readable)
+    if (ReadByWhere(row.name))
     {
       EXPECT_EQ(Where(dir, source, row.name), lost.empty() ? "same" : "moved");
     }
@@ -275,6 +297,38 @@
                          [](const ::testing::TestParamInfo<std::size_t> & info) {
                            return RowName(kSources[info.param]);
                          });
+
+// A volume along the toolkit's axes, with uneven spacing and away from 0: the volume formats
+// that lose at most the orientation of oblique.nii hold it whole. identity.nii cannot tell
+// that, as its spacing 1 and origin 0 are what a header without them would give.
+TEST(HeldGeometry, StraightVolumeAwayFromZeroIsHeld)
+{
+  TempDir dir;
+  MakeFixtures(dir);
+  std::vector<std::string> names;
+  std::string answers = LoadAnswers("straight.nii") + OutputTypeAnswers(1);
+  for (const Row & row : Rows())
+  {
+    const std::string lost = row.lost[2];
+    if (row.pixelType == 1 && !row.oneSlice && (lost.empty() || lost == "orientation"))
+    {
+      names.push_back(row.name);
+      answers += WriteAs(row.name);
+    }
+  }
+  const RunResult r = RunVoxelmere(dir.Path(), answers + ExitAnswers());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const std::string & name : names)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaidWriting(r.out, name), "") << r.err;
+    if (ReadByWhere(name))
+    {
+      EXPECT_EQ(Where(dir, "straight.nii", name), "same");
+    }
+  }
+  EXPECT_EQ(CountOf(r.out, "keeps no"), 0) << r.out;
+}
 
 // A one-slice VTK file away from z 0 holds its place; the toolkit's reader takes it for a
 // picture and drops its z, so the write is judged by what that reader returns.
